The tests for the "Editar" menu check that a screen's operations appear with the right captions and the right enabled state, but they register an operation that does nothing and never choose it. A menu that handed an operation to the wrong screen, or to no screen, would still pass. Please extend these tests so that they prove that choosing "Agregar" runs the operation on the screen whose menu is shown. Cover two open screens with the same context, several actions registered under one operation name, and the menu being dropped and shown again. The existing checks must stay.

The Editar test registers "ADD_SPA_SALA" with a lambda that has an empty body and an unnamed QWidget* parameter. That is enough to make the "Agregar" entry enabled, and the test checks the caption and the enabled state. However, the lambda can record nothing, so the test has no means of noticing whether the operation runs, how often it runs, or which screen it receives.

That gap matters because the parameter is the whole point of register_operation. The main window keeps one "Editar" menu for many screens, and the operation only learns where to act from the QWidget* it is given. If Principal passed a null pointer, or the screen that was active before, the user would add a record in the wrong window. The captions would still look perfect.

Take the present sequence with one screen opened under context 6416. After SHOW_MENU, the first entry reads "Agregar", it is enabled, and the second entry is disabled. Suppose Principal handed null to the operation: every one of those expectations would still hold. With the new lines, the same fault leaves rooms->added at 0 after the entry is chosen, and the expectation of 1 fails.

I want the recording to live on the screen itself, so Screen gets a public counter, added, which starts at 0. The operation becomes a small free function, add_to_screen, which casts the widget it receives to Screen and increments that counter. Each test can then ask a particular screen how many times the operation reached it, which is exactly the question at stake.

The alternative is a lambda that captures a local list and appends each widget it receives. That works too, but the list would have to be declared before the window so that it outlives the stored callback, and each test would repeat the same capture. A function without captures avoids the lifetime question. It also resembles what the registration contract asks of real operations: several screens may share an operation name, so each action checks the screen it is given and leaves the others alone.

The cast in add_to_screen is a dynamic_cast with a test on the result, not a static_cast. A null pointer or a widget of another class therefore increments nothing, and the failure shows up as a wrong count instead of undefined behaviour inside the test program. Since the counter is compared with an exact value, an operation that runs twice for one choice is caught as well.

Choosing an entry needs a helper, because the tests do it after several changes of screen. choose_operation looks up the current "Editar" menu through top_menu each time, finds the entry by its caption, and triggers the QAction. Looking the menu up afresh is necessary because an old QMenu pointer may not survive a change of screen. The helper returns false for a missing or disabled entry and does not trigger it, so a greyed "Agregar" cannot pass for a usable one.

I considered calling DO_ACTION with the entry's command id instead. That would bring a numeric id for "Agregar" into the test, and it would take a route that the user does not take from this menu. Triggering the action that the menu contains exercises the connection between the entry and the operation. I expect the callback to run synchronously, as a direct Qt connection does, so the counter can be read on the next line without pumping the event loop. Not pumping it is also safer, because pending activation events could change which screen's menu is shown halfway through a test.

In the existing test I add the active context to the checks while the first screen's menu is up: it should be 6416. The counter must still be 0 at that point, because showing a menu must not run anything, and it must be 1 after one choice. Once the screen with context 1234 shows its menu, "Agregar" must not be available, so choose_operation returns false and that screen's counter stays at 0.

The present test ends with a late HIDE_MENU from the first screen, which leaves the context at 1234. The opposite case deserves a check too: when the screen that owns the menu hides it, the host is meant to drop the menu. So other->HIDE_MENU() should bring the context to 0, which Principal uses for no active screen, and the text "No hay operaciones asociadas" should be back. Showing the first screen's menu again then restores 6416, and a second choice takes rooms->added from 1 to 2 while other->added remains 0.

Two different contexts are not the hardest case, though. If two screens are both opened with 6416, their menus look identical, and only the stored screen pointer tells them apart. A separate test opens both, shows the first menu and chooses "Agregar", which must give counts of 1 and 0. It then shows the second menu and chooses again, which must give 1 and 1. A late HIDE_MENU from the first screen must not take the menu away from the second, so a third choice must give 1 and 2. An implementation that compared only context ids would fail there.

The other new test registers two actions under "ADD_SPA_SALA". The contract of register_operation says that every action under a name is given the screen, so a registration that replaced the earlier one would be a fault. The first action stores the pointer it receives and the second is add_to_screen. After one choice, the stored pointer must equal the opened screen and the counter must be 1. I do not check the order of the two actions, because the contract does not promise one.

No program code has to change, since these expectations follow from what Principal and the screen host already promise. The comment at the top of the tests should say that choosing an operation runs it on the screen, and the comment on Screen should speak of several Editar tests and mention the counter. The existing expectations keep their values and their order. The new windows use a neutral title, because their tests do not look at it.

@@ -2,8 +2,9 @@
  * Tests the main window Principal on its own, with no database behind it: PrincipalHooks stand in
  * for the rights check (greyed), the exit question (confirm) and the logout. Commands are
  * registered by id and reached through QActions named by that id. The "Editar" menu is filled from
- * the operations registered under a screen's dialog name when that screen shows its menu. Closing
- * goes through confirm, and only a yes reaches logout.
+ * the operations registered under a screen's dialog name when that screen shows its menu, and
+ * choosing one runs it on that screen. Closing goes through confirm, and only a yes reaches
+ * logout.
  */
 #include "gui/shell/principal.h"
 
@@ -37,8 +38,22 @@
     return nullptr;
 }
 
+// Chooses an entry of the current "Editar" menu by its caption, as a click does; false, running
+// nothing, when the menu has no such entry or shows it greyed.
+bool choose_operation(Principal& p, const QString& caption) {
+    QMenu* editar = top_menu(p, "Editar");
+    if (!editar) return false;
+    for (QAction* a : editar->actions()) {
+        if (a->text() != caption) continue;
+        if (!a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
 // A minimal screen whose dialog name "SPA_SALA" matches the operation "ADD_SPA_SALA" registered in
-// the Editar test; Init only creates the window.
+// the Editar tests; Init only creates the window, and `added` counts the operation's runs on it.
 class Screen : public WDIAG {
 public:
     Screen(QWidget* owner, int ctx) : WDIAG(owner, "SPA_SALA", ctx) {}
@@ -46,7 +61,13 @@
         Create();
         return true;
     }
+    int added = 0;
 };
+
+// The operation behind "Agregar": counts on the screen it is given and ignores anything else.
+void add_to_screen(QWidget* w) {
+    if (auto* screen = dynamic_cast<Screen*>(w)) ++screen->added;
+}
 
 }  // namespace
 
@@ -84,7 +105,7 @@
     PrincipalHooks hooks;
     hooks.greyed = [](int) { return false; };
     Principal p("SPA Quartzen", true, hooks);
-    p.register_operation("ADD_SPA_SALA", [](QWidget*) {});
+    p.register_operation("ADD_SPA_SALA", add_to_screen);
     p.show();
     QMenu* editar = top_menu(p, "Editar");
     ASSERT_NE(editar, nullptr);
@@ -99,14 +120,78 @@
     EXPECT_EQ(editar->actions()[0]->text(), "Agregar");
     EXPECT_TRUE(editar->actions()[0]->isEnabled());
     EXPECT_FALSE(editar->actions()[1]->isEnabled());  // operation not provided by the screen
+    EXPECT_EQ(p.active_context(), 6416);
+    // Showing the menu runs nothing; choosing the entry runs it once, on this screen.
+    EXPECT_EQ(rooms->added, 0);
+    EXPECT_TRUE(choose_operation(p, "Agregar"));
+    EXPECT_EQ(rooms->added, 1);
 
     auto* other = open_screen<Screen>(&p, 1234);  // a screen without operations
     other->SHOW_MENU();
     EXPECT_EQ(top_menu(p, "Editar")->actions().front()->text(), "No hay operaciones asociadas");
+    EXPECT_FALSE(choose_operation(p, "Agregar"));
+    EXPECT_EQ(other->added, 0);
     // Hiding runs after the second screen showed its menu, and the active context must stay 1234
     // rather than fall back or clear.
     rooms->HIDE_MENU();  // a late deactivation of the first screen keeps the second's menu
     EXPECT_EQ(p.active_context(), 1234);
+
+    other->HIDE_MENU();  // the menu is its own this time, so it is dropped
+    EXPECT_EQ(p.active_context(), 0);
+    EXPECT_EQ(top_menu(p, "Editar")->actions().front()->text(), "No hay operaciones asociadas");
+    // Back on the first screen its operations return and still run on it.
+    rooms->SHOW_MENU();
+    EXPECT_EQ(p.active_context(), 6416);
+    EXPECT_TRUE(choose_operation(p, "Agregar"));
+    EXPECT_EQ(rooms->added, 2);
+    EXPECT_EQ(other->added, 0);
+}
+
+TEST(Principal, EditarTellsTwoScreensOfOneContextApart) {
+    PrincipalHooks hooks;
+    hooks.greyed = [](int) { return false; };
+    Principal p("Principal", true, hooks);
+    p.register_operation("ADD_SPA_SALA", add_to_screen);
+    p.show();
+    // Both menus look the same; only the screen handed to the operation differs.
+    auto* first = open_screen<Screen>(&p, 6416);
+    ASSERT_NE(first, nullptr);
+    auto* second = open_screen<Screen>(&p, 6416);
+    ASSERT_NE(second, nullptr);
+
+    first->SHOW_MENU();
+    EXPECT_TRUE(choose_operation(p, "Agregar"));
+    EXPECT_EQ(first->added, 1);
+    EXPECT_EQ(second->added, 0);
+
+    second->SHOW_MENU();
+    EXPECT_TRUE(choose_operation(p, "Agregar"));
+    EXPECT_EQ(first->added, 1);
+    EXPECT_EQ(second->added, 1);
+
+    // The equal context must not let the first screen drop the second's menu.
+    first->HIDE_MENU();
+    EXPECT_EQ(p.active_context(), 6416);
+    EXPECT_TRUE(choose_operation(p, "Agregar"));
+    EXPECT_EQ(first->added, 1);
+    EXPECT_EQ(second->added, 2);
+}
+
+TEST(Principal, EveryActionOfAnOperationIsGivenTheScreen) {
+    QWidget* given = nullptr;
+    PrincipalHooks hooks;
+    hooks.greyed = [](int) { return false; };
+    Principal p("Principal", true, hooks);
+    // The second registration joins the first under the name instead of replacing it.
+    p.register_operation("ADD_SPA_SALA", [&](QWidget* screen) { given = screen; });
+    p.register_operation("ADD_SPA_SALA", add_to_screen);
+    p.show();
+    auto* rooms = open_screen<Screen>(&p, 6416);
+    ASSERT_NE(rooms, nullptr);
+    rooms->SHOW_MENU();
+    EXPECT_TRUE(choose_operation(p, "Agregar"));
+    EXPECT_EQ(given, rooms);
+    EXPECT_EQ(rooms->added, 1);
 }
 
 TEST(Principal, ClosingAsksAndCancelKeepsEverythingOpen) {
